The Zoom command test marks a proper band before using Zoom In. It does not check that Zoom In does nothing when no usable band is marked, so a plot that zooms after a single click would pass. Please cover Zoom In with no mark, one mark, two marks on the same spot and marks cleared by a right click, and zooming in again after Zoom Out.

In `zoomAndCopyFollowTheActiveWindowsName` the test activates Filter2, clicks at one third and one half of the plot's width, triggers `MenuCommand::ZoomIn`, and checks that Filter2 is zoomed while Filter1 is not. This proves that the command reaches the right plot when a band exists. It says nothing about the command without a band. `TControlImage` promises more: `ZoomIn` is refused without two markers or with both markers on one grid point, a plain right click clears the band, and `ZoomOut` leaves the markers in place.

Take a plot 300 pixels wide and 200 high. The present test clicks at (100, 100) and (150, 100), and `zoomed()` becomes true. If the refusal for a missing second marker disappeared, those same clicks would still give true and the test would still pass. With the new case, Zoom In is also triggered after the click at (100, 100) alone, and there `zoomed()` must be false. A later pair of clicks, both at (100, 100), must leave it false as well.

I put these checks in a separate slot, `zoomInNeedsAMarkedBand`, because the existing slot is about finding the plot by its window name and a failure there should keep that meaning. I go through the menu command and real mouse clicks instead of calling `ZoomIn()` on the widget, since this file tests the frame as the user meets it. Each click needs the same middle row, so a small helper, `clickColumn`, takes the plot, the button and the column. The existing slot uses it too; its clicks stay at the same points, and the local `y` is no longer needed.

The order of the steps matters. The fixture is fresh for every test, so the first Zoom In meets a plot without markers. The first left click then leaves one marker, and the second completes the band. After Zoom Out, triggering Zoom In again without any new click shows that the markers survived. The right click comes after another Zoom Out, so the view is already unzoomed and a false `zoomed()` afterwards can only mean that the command was refused. The two clicks on one column come last, starting from cleared markers, so I do not depend on what a third left click does to an existing band.

The checks are limited to `zoomed()`, which is the outcome the user sees. I leave out whether a refusal reports a message, because the control's description of `ZoomIn` does not promise one either way. I also do not test a view with fewer than five points: reaching it needs a zoom into a very narrow band, and the clicks for that would depend on the exact column mapping. No program code has to change, because these cases follow from the behaviour that the control already documents.

@@ -61,6 +61,11 @@
         // how the callers' `confirm` results are chosen.
         QTest::keyClick(box, key);
     });
+}
+
+// Clicks `button` in the plot's column `x`, halfway down the plot.
+void clickColumn(TControlImage* plot, Qt::MouseButton button, int x) {
+    QTest::mouseClick(plot, button, {}, QPoint(x, plot->height() / 2));
 }
 
 } // namespace
@@ -312,17 +317,48 @@
         QVERIFY(!box.isVisible());
     }
 
+    void zoomInNeedsAMarkedBand() {
+        TControlImage* plot = f->plot(GraphWindow::Filter2);
+        f->frame().mdiArea()->setActiveSubWindow(f->window("Filter2"));
+        // Without markers, and with only one, Zoom In leaves the view alone.
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(!plot->zoomed());
+        clickColumn(plot, Qt::LeftButton, plot->width() / 3);
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(!plot->zoomed());
+        // The second click completes the band.
+        clickColumn(plot, Qt::LeftButton, plot->width() / 2);
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(plot->zoomed());
+
+        // Zoom Out keeps the markers, so the same band can be zoomed again.
+        f->trigger(MenuCommand::ZoomOut);
+        QVERIFY(!plot->zoomed());
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(plot->zoomed());
+
+        // A right click clears the band.
+        f->trigger(MenuCommand::ZoomOut);
+        clickColumn(plot, Qt::RightButton, plot->width() / 2);
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(!plot->zoomed());
+        // Two clicks in one column mark no band.
+        clickColumn(plot, Qt::LeftButton, plot->width() / 3);
+        clickColumn(plot, Qt::LeftButton, plot->width() / 3);
+        f->trigger(MenuCommand::ZoomIn);
+        QVERIFY(!plot->zoomed());
+    }
+
     void zoomAndCopyFollowTheActiveWindowsName() {
         TControlImage* plot = f->plot(GraphWindow::Filter2);
         // The title is changed, so Zoom and Copy must find the plot by the sub-window's name, not
         // by the title it shows.
         f->window("Filter2")->setWindowTitle("renamed");
         f->frame().mdiArea()->setActiveSubWindow(f->window("Filter2"));
-        const int y = plot->height() / 2;
         // Two clicks, at one third and one half of the width, mark the range that Zoom In then
         // applies to this plot only.
-        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 3, y));
-        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, y));
+        clickColumn(plot, Qt::LeftButton, plot->width() / 3);
+        clickColumn(plot, Qt::LeftButton, plot->width() / 2);
         f->trigger(MenuCommand::ZoomIn);
         QVERIFY(plot->zoomed());
         QVERIFY(!f->plot(GraphWindow::Filter1)->zoomed());
